The reference `solve` returns whatever a single LU solve in double precision gives. For an ill-conditioned matrix, that answer can lose many digits, and `solve` still returns true. Tests then compare the library with a reference that may be no more accurate than the result under test. When `solve` succeeds, its solution should be improved against the original system wherever the platform's arithmetic allows, with each right-hand side treated on its own. Singular matrices must still give false, and passing the same object for the right-hand side and the solution must keep working.

`solve` copies `b` into `x`, copies `a` into `lu`, hands both to `dgesv_` and returns whether `info` is zero. The solution therefore carries the full error of one double precision factorisation. That error grows with the condition number: at a condition number of about 1e10 and a rounding unit of about 1e-16, roughly six correct digits can remain. `info` only reports an exactly zero pivot, so the caller sees true either way.

This matters because the result serves as a reference. The kriging tests solve with a covariance matrix `k`, and such matrices are probably badly conditioned when points lie close together. If the reference has an error of the same size as the library's, a failing comparison does not say which side is wrong, and a tight tolerance becomes hard to justify.

A small system shows the loss. Take a matrix with rows (3, 0) and (1, 2^-40), and a right-hand side of 1 and the double nearest to 1/3. Elimination uses the multiplier 1/3 rounded to double, which equals the second right-hand side exactly, so `dgesv_` gives 0 for the second unknown. The true value is the difference between the rounded and the exact 1/3, divided by 2^-40, which is about -2.03e-5. Today `solve` returns 0 there and reports success.

I choose iterative refinement: compute the residual of the solution, solve for a correction with the factors already in `lu` and `ipiv`, and add it to `x`. LAPACK's `dgetrs_` does the second step without factorising again, and it comes from the library that already supplies `dgesv_`. Factorising in a wider type would mean writing my own LU with pivoting, which is more code to trust in a helper whose job is to be trustworthy. Returning false for a large condition number would be simpler to explain, but it would reject systems that callers solve successfully today.

The residual has to be accumulated in `long double`. In the example, 3 times the rounded 1/3 is 1 - 2^-54, which rounds to 1 in double, so an ordinary residual would be exactly zero and nothing would be corrected. With a 64-bit significand the product is exact and the first residual is 2^-54. The resulting correction to the second unknown is about -2.03e-5, which is the missing answer. Where `long double` is no wider than double, the refinement still runs but may gain little, and I accept that.

A correction is only worth adding while the process converges, so I need a stopping rule. The first correction must be smaller than half the largest entry of its solution column, and each later one must be smaller than half the correction before it. If a column has a largest entry of 2 and the corrections would be 1e-6, 1e-12 and 1e-12, the first two are applied and the third is refused. When the factors are too poor to help, the first correction usually fails this test and the column keeps the `dgesv_` result. A limit of three steps bounds the cost, since each step takes one residual and one pair of triangular solves per column.

The rule applies to each column separately because right-hand sides can differ greatly in scale. A single size for the whole matrix would let a large column hide a small one that has stopped converging. Setting the stored size of a refused column to zero keeps it refused, since no size is below zero. Non-finite entries also need care, because `std::max` can silently skip a NaN. The column measure therefore returns infinity for them, and a strict comparison never accepts an infinite correction.

Refinement reads the right-hand sides after `x` has been overwritten. At present `x` may be the same object as `b`, because the assignment is then harmless and `b` is not needed later. To keep that working, `solve` has to hold its own copy of `b` before it assigns `x`. The restriction that `x` must not be `a` remains, and it now has a second reason, since the residual uses the original matrix too.

The failure path stays simple. If `info` is nonzero, `solve` returns false before any refinement, so `x` is left as `dgesv_` leaves it. Empty systems still return true early. Successful solves may differ from today's in their last digits, and by more for ill-conditioned matrices. Tests that compare within a tolerance should accept this, but any exact comparison would have to be checked.

A test should pin down the two-by-two example, expecting about -2.03e-5 for the second unknown on platforms with a wider `long double`. It should also solve with `b` and `x` as one object and compare with separate objects, and check that rows (1, 2) and (2, 4) still give false. A pair of right-hand sides with very different magnitudes would cover the column-wise rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies dense column-major matrix operations for reference results. Solving and factorising
  * work on copies, since the LAPACK routines overwrite their arguments, and report success through
- * the return value. The packed conversions share one element order, so unpacking a packed lower
+ * the return value. A solution is also refined against the original system, because the tests use
+ * it as a reference. The packed conversions share one element order, so unpacking a packed lower
  * triangle restores it.
  */
 #include "dense.h"
@@ -9,15 +10,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 extern "C" {
 void dgesv_(const int *n, const int *nrhs, double *a, const int *lda,
             int *ipiv, double *b, const int *ldb, int *info);
+void dgetrs_(const char *trans, const int *n, const int *nrhs, const double *a,
+             const int *lda, const int *ipiv, double *b, const int *ldb,
+             int *info, size_t trans_len);
 void dpotrf_(const char *uplo, const int *n, double *a, const int *lda,
              int *info, size_t uplo_len);
 }
 
 namespace tesk_test {
+
+namespace {
+
+constexpr int kMaxRefinements = 3;
+
+// Largest absolute entry of column j, or infinity if any entry is not finite.
+double column_size(const Dense &a, int j) {
+  double m = 0.0;
+  for (int i = 0; i < a.rows; ++i) {
+    if (!std::isfinite(a(i, j))) return std::numeric_limits<double>::infinity();
+    m = std::max(m, std::fabs(a(i, j)));
+  }
+  return m;
+}
+
+// b - a x. The terms nearly cancel, so they are summed in long double and rounded once at the end.
+Dense residual(const Dense &a, const Dense &x, const Dense &b) {
+  Dense r(b.rows, b.cols);
+  std::vector<long double> sum(b.rows);
+  for (int j = 0; j < b.cols; ++j) {
+    for (int i = 0; i < b.rows; ++i) sum[i] = b(i, j);
+    for (int k = 0; k < a.cols; ++k)
+      for (int i = 0; i < a.rows; ++i) sum[i] -= static_cast<long double>(a(i, k)) * x(k, j);
+    for (int i = 0; i < b.rows; ++i) r(i, j) = static_cast<double>(sum[i]);
+  }
+  return r;
+}
+
+// Iterative refinement of x with the factors from dgesv. A column takes a correction only while
+// the corrections shrink by more than half, starting from the size of the column itself.
+void refine(const Dense &a, const Dense &lu, const std::vector<int> &ipiv, const Dense &b,
+            Dense &x) {
+  int n = a.rows, nrhs = b.cols, info = 0;
+  std::vector<double> last(nrhs);
+  for (int j = 0; j < nrhs; ++j) last[j] = column_size(x, j);
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    Dense d = residual(a, x, b);
+    dgetrs_("N", &n, &nrhs, lu.v.data(), &n, ipiv.data(), d.v.data(), &n, &info, 1);
+    bool changed = false;
+    for (int j = 0; j < nrhs; ++j) {
+      double size = column_size(d, j);
+      if (!(size < 0.5 * last[j])) {
+        last[j] = 0.0;  // no later correction can be smaller, so the column is finished
+        continue;
+      }
+      for (int i = 0; i < n; ++i) x(i, j) += d(i, j);
+      last[j] = size;
+      changed = true;
+    }
+    if (!changed) return;
+  }
+}
+
+}  // namespace
 
 Dense Dense::column(const std::vector<double> &x) {
   Dense c(static_cast<int>(x.size()), 1);
@@ -54,16 +113,20 @@
   return c;
 }
 
-// dgesv turns the copy of b in x into the solution. x must not be the same object as a, which is
-// read again after x is assigned.
+// dgesv turns the copy of b in x into the solution, which is then refined. x may be the same
+// object as b, since rhs keeps the right-hand sides, but not the same as a, which is read again
+// after x is assigned.
 bool solve(const Dense &a, const Dense &b, Dense &x) {
   int n = a.rows, nrhs = b.cols, info = 0;
+  const Dense rhs = b;
   x = b;
   if (n == 0 || nrhs == 0) return true;
   Dense lu = a;
   std::vector<int> ipiv(n);
   dgesv_(&n, &nrhs, lu.v.data(), &n, ipiv.data(), x.v.data(), &n, &info);
-  return info == 0;
+  if (info != 0) return false;
+  refine(a, lu, ipiv, rhs, x);
+  return true;
 }
 
 bool cholesky_lower(const Dense &a, Dense &l) {
